The command-line tests leave parts of the syntax unpinned. An option known only by its one-letter name passes the help test even if its help never mentions it. Values glued to a short option, switches grouped behind one dash, a lone dash, repeated options and values refused by their option's own check should be pinned down, with the parsed result examined. Each command in the table should also be shown to refuse an unknown option and, where it needs words, a call without them: exit status 2 and one line that says where help is. Scripts depend on these rules.

The clearest weakness is in the help test. For each entry of a command's option table it expects the help to contain "--" followed by `longName`. `CliOption` allows `longName` to be empty when an option has a short name only, and then the expected text is just "--". The same help is checked for much longer text elsewhere, and almost any option line contains two dashes, so that expectation says nothing about the option in question.

Take an option whose `longName` is empty and whose `shortName` is "o". Today the test looks for "--", which a mention of `--help` satisfies, so the comment's promise that a forgotten help text fails here does not hold for it. With the new lines the long-name expectation is made only when there is a long name, and the short name gets its own expectation. For "o", the help must contain "-o" with neither a lowercase letter nor a dash directly on either side.

I use a regular expression for the short name instead of a plain substring. "-o" as a substring also occurs in "--only" or in "read-only", so `HasSubstr` would swap one vacuous check for a weaker version of the same fault. Requiring a character outside `[a-z-]` before and after excludes both words, and still accepts "-o FILE", "[-o FILE]" and "-q, --quiet". An option that has both names is now checked for both.

The second gap is the syntax itself. The declaration of `CliCommandLine` promises "-o value" and "-ovalue", "-qv" for -q -v, "--" as the end of the options and "-" as an operand. The tests next to my insertion compare `--language=chinese` with its spaced form and pass "--json" after a double dash, but they judge printed text and exit codes. They do not look at the list of given options or at the operands, which is where a parser fault shows directly.

I could write these cases as more runs of the program. That would tie each one to whatever a real command does with its options, and a lone "-" would be awkward: `runProgram` starts the process with a standard input that it does not close before waiting, so a command that reads it could wait until the time limit. It is simpler to call `CliCommandLine::parse`, which takes a command, its words and an error stream, and returns the parsed line or nothing.

For that I need a command whose table does not change when the program's commands do. I make one up, `kProbe`, with a single operand and four options: the shared quiet and verbose switches, an "o" that has a short name only, and a "channel" that also answers to "c" and carries a value check. Its `run` is null, which is safe because parsing does not need to start the command's work. The options cover a switch, a short-only option and an option with two names.

Two inputs show what this pins. "-oout.dat radio.dat" must give one option, "o" with the value "out.dat", and the operand "radio.dat", exactly as "-o out.dat radio.dat" does. "-qv radio.dat" must give "quiet" and then "verbose", both with empty values, because a switch takes none. The names are those of `CliOption::name()`: the long name where there is one, otherwise the short one, so "-c7" and "--channel=7" both come back as "channel" with "7".

The dash needs two cases. Alone, as in "-", it must be the operand, not a malformed option. After "-o" it must be the value, since the trace option documents "-" as a meaningful file name. Another case puts "-v" after a double dash and expects it among the operands, with only "quiet" given. That catches a parser which stops recognising long options there but still reads short ones.

Repetition gets a separate test because it concerns the accessors. With "-o first.dat radio.dat -o last.dat", `value("o")` is documented to return the value given last, so the test expects "last.dat". It also expects `isSet("quiet")` to be false and `value("channel")` to be empty, so an accessor that reports something for an option nobody gave fails as well. This input also places an option after the operand.

Value checks are documented as running in the parser, before the command, and as receiving the option's long name. The made-up check accepts only "7" for "channel" and returns a text for anything else. The accepting case therefore shows that the short spelling "-c7" is checked under the long name too. The refusing test gives 8 in three spellings, "--channel 8", "--channel=8" and "-c8", and expects no parsed line and one error line each time. I do not assert the check's own wording in that line, because the declarations do not spell out how the message is put together.

The third gap is breadth. The wrong command lines form a fixed list, so a new command gets no such check until someone writes a case for it. I walk `cliCommands()` instead and run each command with "--frobnicate". If it has operands or a required option, I also run it with its name alone. For "show", the name alone is already known to fail with "FILE is missing"; the walk asks the same status and shape of every command that needs words, without fixing which fault is named when two are present. A command that needs nothing may legitimately run bare, so it is skipped for that second call.

This walk, the parser's refusals and the parameterized test all judge the same shape: one newline, and a closing sentence that points to help. Today the two expectations stand inside the parameterized test. I move them unchanged into a shared function next to `lines`, and the parameterized test keeps its expectations for status 2, empty output and the fault's own text. Copying the regular expression into three tests would let them drift apart.

The fixed list also gains two cases that only wording can tell apart. "export-raw radio.dat -o" ends with a short option that has no value left, and must say "Missing value" just as the long `--port` does. "show -- radio.dat --json" must complain about an unexpected "--json", because after the double dash that word is a second file and not a switch. Both reuse message texts that neighbouring cases already expect.

The class comment has to follow. It says that `lowband-cli` runs in-process, while `runCli` starts the built program through `QProcess`; once some tests really do call the parser in-process, leaving that in place would mislead. It also says that only the last test starts no command, which stops being true. The new cases name `std::optional`, `std::pair`, strings and vectors directly, so I include their headers. What remains to be confirmed is that the test target links the parser's code, which is probably so, since the command table it already uses depends on it.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lowband {
 namespace {
@@ -23,12 +27,13 @@
 using testing::CliRun;
 using ::testing::HasSubstr;
 
-// Runs lowband-cli in-process through runCli, in a test folder that holds one radio.dat saved from
+// Runs the built lowband-cli through runCli, in a test folder that holds one radio.dat saved from
 // a default RadioImage, and judges it by exit code, standard output and error text. The help tests
-// walk cliCommands(), the same table that names the commands and their options, so a command added
-// there is checked without editing the tests. Malformed command lines go through one parameterized
-// test that expects exit code 2 and a single error line. The last test starts no command: it
-// compares the command table with the roff source of the man page.
+// and one test of refusals walk cliCommands(), the same table that names the commands and their
+// options, so a command added there is checked without editing the tests. Malformed command lines
+// whose wording matters go through one parameterized test. The forms of the syntax are checked
+// in-process, by CliCommandLine::parse with the table of a made-up command. The last test starts no
+// command either: it compares the command table with the roff source of the man page.
 class CommandLineTest : public ::testing::Test {
 protected:
     // Members are constructed before the constructor body runs, so the folder exists when the file
@@ -54,6 +59,16 @@
         all.push_back(line);
     }
     return all;
+}
+
+// The shape of the error text of every wrong command line, whatever the fault.
+void expectOneLineThatSaysWhereHelpIs(const std::string& err) {
+    // One newline means one line: a usage text printed after the error would raise the count.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The pointer to help may name a command, as in "help import-raw", or be the general --help.
+    // The hyphen in the character class is there for such command names, and the end anchor makes
+    // this the last thing printed.
+    EXPECT_THAT(err, ::testing::ContainsRegex("See lowband-cli (help [a-z-]+|--help)\\.\n$"));
 }
 
 TEST_F(CommandLineTest, TheOverviewListsEveryCommandWithinEightyColumns) {
@@ -92,7 +107,14 @@
         // The options come from the command's own table, so an option whose help text is forgotten
         // fails here.
         for (const CliOption& option : command->options) {
-            EXPECT_THAT(help.out, HasSubstr("--" + std::string(option.longName))) << name;
+            if (!option.longName.empty()) {
+                EXPECT_THAT(help.out, HasSubstr("--" + std::string(option.longName))) << name;
+            }
+            // The characters around it keep "-o" from being found in "--only" or "read-only".
+            if (!option.shortName.empty()) {
+                const std::string call = "-" + std::string(option.shortName);
+                EXPECT_THAT(help.out, ::testing::ContainsRegex("[^a-z-]" + call + "[^a-z-]")) << name;
+            }
         }
         for (const std::string& line : lines(help.out)) {
             EXPECT_LE(line.size(), kHelpWidth) << name << ": " << line;
@@ -114,6 +136,26 @@
     // Guards the comparison above: if --language were ignored, both spellings would still print
     // the same text and the test would prove nothing.
     EXPECT_NE(joined.out, run({"show", "radio.dat", "--language=english"}).out);
+}
+
+TEST_F(CommandLineTest, EveryCommandRefusesAnUnknownOptionAndMissingWords) {
+    for (const CliCommand* command : cliCommands()) {
+        const std::string name(command->name);
+        std::vector<std::vector<std::string>> wrong{{name, "--frobnicate"}};
+        // A command that needs no words may run by its name alone, so only the others are tried so.
+        if (!command->operands.empty() ||
+            std::any_of(command->options.begin(), command->options.end(),
+                        [](const CliOption& option) { return option.required; })) {
+            wrong.push_back({name});
+        }
+        for (const std::vector<std::string>& args : wrong) {
+            SCOPED_TRACE(name + (args.size() > 1 ? " " + args.back() : " alone"));
+            const CliRun r = run(args);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.out, "");
+            expectOneLineThatSaysWhereHelpIs(r.err);
+        }
+    }
 }
 
 TEST_F(CommandLineTest, DoubleDashEndsTheOptions) {
@@ -152,13 +194,8 @@
     const CliRun r = run(GetParam().args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    // One newline means one line: a usage text printed after the error would raise the count.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr(GetParam().why));
-    // The pointer to help may name a command, as in "help import-raw", or be the general --help.
-    // The hyphen in the character class is there for such command names, and the end anchor makes
-    // this the last thing printed.
-    EXPECT_THAT(r.err, ::testing::ContainsRegex("See lowband-cli (help [a-z-]+|--help)\\.\n$"));
+    expectOneLineThatSaysWhereHelpIs(r.err);
 }
 
 // The name of a case becomes part of the test name, so it must be unique and hold only characters
@@ -177,10 +214,89 @@
         WrongLine{"HelpOfUnknownCommand", {"help", "frobnicate"}, "Unknown command"},
         WrongLine{"ValueOfASwitch", {"show", "radio.dat", "--json=yes"}, "Unexpected value"},
         WrongLine{"MissingValue", {"read", "-o", "x.dat", "--port"}, "Missing value"},
+        WrongLine{"MissingShortValue", {"export-raw", "radio.dat", "-o"}, "Missing value"},
         WrongLine{"TwoFiles", {"show", "radio.dat", "other.dat"}, "Unexpected \"other.dat\""},
+        WrongLine{"SwitchAfterDoubleDash", {"show", "--", "radio.dat", "--json"}, "Unexpected \"--json\""},
         WrongLine{"MissingFile", {"show"}, "FILE is missing"},
         WrongLine{"MissingRequiredOption", {"import-raw", "raw.bin"}, "-o FILE is missing"}),
     [](const ::testing::TestParamInfo<WrongLine>& info) { return info.param.name; });
+
+// Accepts 7 as the value of "channel" and nothing else, so a check that is called with another
+// name than the long one refuses the value too.
+std::string mustBeSeven(std::string_view option, std::string_view value) {
+    return option == "channel" && value == "7" ? std::string() : std::string("the number 7");
+}
+
+// A command for the parser alone; it is never run.
+constexpr CliOption kProbeOptions[] = {kQuietOption,
+                                       kVerboseOption,
+                                       {"", "o", "FILE", "the output file"},
+                                       {"channel", "c", "N", "the channel", false, mustBeSeven}};
+constexpr CliCommand kProbe{"probe", "FILE", "a command for the parser", kProbeOptions, nullptr};
+
+struct RightLine {
+    const char* name;
+    std::vector<std::string> args;
+    // Name and value of each option, in order; the value of a switch is empty.
+    std::vector<std::pair<std::string, std::string>> given;
+    std::vector<std::string> operands;
+};
+
+void PrintTo(const RightLine& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RightCommandLineTest : public ::testing::TestWithParam<RightLine> {};
+
+TEST_P(RightCommandLineTest, GivesItsOptionsAndOperands) {
+    std::ostringstream err;
+    const std::optional<CliCommandLine> line = CliCommandLine::parse(kProbe, GetParam().args, err);
+    ASSERT_TRUE(line.has_value()) << err.str();
+    EXPECT_EQ(err.str(), "");
+    std::vector<std::pair<std::string, std::string>> given;
+    for (const CliCommandLine::GivenOption& option : line->given()) {
+        given.emplace_back(option.name, option.value);
+    }
+    EXPECT_EQ(given, GetParam().given);
+    EXPECT_EQ(line->operands(), GetParam().operands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RightCommandLineTest,
+    ::testing::Values(
+        RightLine{"ShortValueApart", {"-o", "out.dat", "radio.dat"}, {{"o", "out.dat"}}, {"radio.dat"}},
+        RightLine{"ShortValueGlued", {"-oout.dat", "radio.dat"}, {{"o", "out.dat"}}, {"radio.dat"}},
+        RightLine{"GroupedSwitches", {"-qv", "radio.dat"}, {{"quiet", ""}, {"verbose", ""}}, {"radio.dat"}},
+        RightLine{"BothNames",
+                  {"-c7", "--channel=7", "radio.dat"},
+                  {{"channel", "7"}, {"channel", "7"}},
+                  {"radio.dat"}},
+        RightLine{"DashAsOperand", {"-"}, {}, {"-"}},
+        RightLine{"DashAsValue", {"-o", "-", "radio.dat"}, {{"o", "-"}}, {"radio.dat"}},
+        RightLine{"ShortAfterDoubleDash", {"-q", "--", "-v"}, {{"quiet", ""}}, {"-v"}}),
+    [](const ::testing::TestParamInfo<RightLine>& info) { return info.param.name; });
+
+TEST(CliCommandLineParse, TheValueGivenLastCounts) {
+    const std::vector<std::string> args{"-o", "first.dat", "radio.dat", "-o", "last.dat"};
+    std::ostringstream err;
+    const std::optional<CliCommandLine> line = CliCommandLine::parse(kProbe, args, err);
+    ASSERT_TRUE(line.has_value()) << err.str();
+    EXPECT_TRUE(line->isSet("o"));
+    EXPECT_EQ(line->value("o").value_or(""), "last.dat");
+    EXPECT_FALSE(line->isSet("quiet"));
+    EXPECT_FALSE(line->value("channel").has_value());
+}
+
+TEST(CliCommandLineParse, AValueItsCheckRefusesIsAWrongCommandLine) {
+    const std::vector<std::vector<std::string>> wrong{
+        {"--channel", "8", "radio.dat"}, {"--channel=8", "radio.dat"}, {"-c8", "radio.dat"}};
+    for (const std::vector<std::string>& args : wrong) {
+        SCOPED_TRACE(args.front());
+        std::ostringstream err;
+        EXPECT_FALSE(CliCommandLine::parse(kProbe, args, err).has_value());
+        expectOneLineThatSaysWhereHelpIs(err.str());
+    }
+}
 
 // Text as roff spells it: every "-" escaped.
 std::string roff(std::string_view text) {
